The Ctrl-C and SIGTERM test cannot tell its failures apart. A program that never starts, one that ends during start-up and one that is slow to reach its first frame all surface as a wrong exit status or as "killed by the signal", and the terminal output is thrown away. A program that ignores the signal blocks the test forever. The test should say which of these happened, show what the program printed, and give up on a stuck program after a bounded time without leaving it running. What a healthy run must satisfy stays as it is.

`RunUntilSignalled` starts the program, polls its log for "Init Main Controller", sends the signal and collects the exit status. Its result holds only `status` and `log`, so every way the sequence can go wrong has to be squeezed into a wait status. The test then checks `WIFEXITED` and `128 + signal`, which are the right questions for a run that got as far as being signalled, but not for one that did not.

The clearest case is a program that cannot be started. `StartChildProcess` returns -1 and the helper returns a default `SignalledRun`, whose `status` is 0. `WIFEXITED(0)` is true, so the first assertion passes, and the next one compares 0 with 130 for SIGINT, or with 143 for SIGTERM. The failure reads as if the program had run and ended successfully. With the new lines the result carries "the program could not be started", and the test stops on that text before it looks at the status.

The second case is a program that ends during start-up, say with status 1. The present loop looks only at the log, so it makes all 1000 rounds with 10 ms of sleep in each, at least 10 seconds in total. It then signals a process that has already ended, and `waitpid` reports 1 where 130 is expected. I want the loop to ask `waitpid` with `WNOHANG` in each round, so that the end is noticed about one round after it happens and is reported as "ended before it was signalled".

The third case is a slow start. If the line first appears after 12 seconds, the present loop has most likely run out by then, and `kill` goes out regardless. If the program has not set up its signal handling at that moment, which is probable early in start-up, the default action ends it, and the test claims it was "killed by the signal instead of ending the run". That accuses the program of a fault that lies in the test's impatience. The signal should go out only after the line has been seen.

The last case is the worst to meet: a program that ignores the signal. `waitpid(child, &result.status, 0)` has no limit, so the test blocks and says nothing. The wait after the signal needs a bound, and when the bound passes the program has to be killed and reaped. Otherwise it would keep writing into a scratch folder that `GameProcess` removes with the object.

I use one limit, `kPatience`, for both waits. Sixty seconds is well above the roughly 10 seconds that the start is allowed today, so a machine that passes now is not cut off sooner while starting. The wait for the end has no limit at present, so any value is stricter there, but a minute should be ample for a shutdown even in the sanitizer pass. If the test runner has a time limit of its own, it still has to be checked that it leaves room for this. I measure with `steady_clock` rather than counting rounds, because reading the log also takes time in each round.

For reporting, I considered a flag per stage or an enumeration, but the test would then have to translate each value into words. A string `trouble`, empty when all went well, does both jobs: `ASSERT_EQ(run.trouble, "")` prints the reason by itself. Calling gtest's assertions inside the helper is another possibility, but a fatal assertion needs a function returning void, and this one returns its result.

The output needs a home as well. It goes to `/dev/null` now, so a start-up message that never reaches the log file is lost. `StartChildProcess` creates or empties the file it is given, so a `.out` file beside the log in the scratch folder is enough. The test creates its own `GameProcess` for each combination, so the files do not collide. With the log read in two places and the output in a third, a small `ReadText` helper replaces the repeated iterator pairs, and a file that does not exist yet still reads as empty text.

Some ordering matters. The loop reads the log first and asks about the process second, so a program that writes the line and ends between those two steps is reported as ended before it was signalled, which is true. Once `waitpid` has collected the child, neither `kill` nor a second `waitpid` may follow, because the process id may belong to something else by then. The `ended` variable guards the final `SIGKILL` for that reason.

The test keeps its existing checks on the status and the report, and gains the one on `trouble` ahead of them, with the output and the log attached. For a healthy SIGINT run, `trouble` is empty, the status is still 130, and the signal still goes out as soon as the line is seen. I am not adding a test that provokes a stuck program, since that would take a program built to ignore the signal and a full minute of waiting.

@@ -90,15 +90,37 @@
         << run.output;
 }
 
+// The whole file; empty when it is not there (yet).
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How long a signalled run may take to get running, and then to end.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits for `child` to end: false when it still runs after kPatience.
+bool WaitForEnd(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Starts the program, waits until its log shows it running, sends `signal` and waits for it.
 struct SignalledRun {
     int status = 0;
+    std::string trouble;  // why it was not signalled, or did not end then; empty when it did
+    std::string output;   // stdout and stderr together
     std::string log;
 };
 
 // `windowed`: the window's loop, on SDL's offscreen driver (which needs no display).
 SignalledRun RunUntilSignalled(GameProcess& game, int signal, const fs::path& report, bool windowed) {
     const fs::path log = game.root() / ("signal" + std::to_string(signal) + ".log");
+    const fs::path output = game.root() / ("signal" + std::to_string(signal) + ".out");
     const std::string data = game.dataDir().string();
     std::vector<std::string> argv{CATGETAWAY_BINARY, "--data-dir", data,           "--log",
                                   log.string(),      "--report",   report.string()};
@@ -113,22 +135,39 @@
     } else {
         argv.push_back("--headless");
     }
-    const pid_t child = engine::StartChildProcess(argv, "/dev/null");
+    const pid_t child = engine::StartChildProcess(argv, output);
     unsetenv("SDL_VIDEODRIVER");
     if (sanitizerOptions) setenv("ASAN_OPTIONS", saved.c_str(), 1);
     SignalledRun result;
-    if (child < 0) return result;
+    if (child < 0) {
+        result.trouble = "the program could not be started";
+        return result;
+    }
+    const std::string patience = std::to_string(kPatience.count()) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool ended = false;
     // A run without a limit goes at the speed of a real one; the first frame logs this line.
-    for (int i = 0; i < 1000; ++i) {
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("Init Main Controller") != std::string::npos) break;
+    while (ReadText(log).find("Init Main Controller") == std::string::npos) {
+        ended = waitpid(child, &result.status, WNOHANG) != 0;
+        if (ended)
+            result.trouble = "the program ended before it was signalled";
+        else if (std::chrono::steady_clock::now() >= deadline)
+            result.trouble = "the program was not running after " + patience;
+        if (!result.trouble.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, signal);
-    waitpid(child, &result.status, 0);
-    std::ifstream in(log);
-    result.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (result.trouble.empty()) {
+        kill(child, signal);
+        ended = WaitForEnd(child, result.status);
+        if (!ended) result.trouble = "the program still ran " + patience + " after the signal";
+    }
+    // It must not outlive the test, whose folder it writes in.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &result.status, 0);
+    }
+    result.output = ReadText(output);
+    result.log = ReadText(log);
     return result;
 }
 
@@ -140,8 +179,9 @@
         GameProcess game;
         const fs::path report = game.root() / "report.json";
         const SignalledRun run = RunUntilSignalled(game, signal, report, windowed);
+        ASSERT_EQ(run.trouble, "") << run.output << run.log;
         ASSERT_TRUE(WIFEXITED(run.status)) << "killed by the signal instead of ending the run";
-        EXPECT_EQ(WEXITSTATUS(run.status), 128 + signal);
+        EXPECT_EQ(WEXITSTATUS(run.status), 128 + signal) << run.output;
         const nlohmann::json json = ReadReport(report);
         ASSERT_FALSE(json.is_discarded()) << "no report";
         EXPECT_EQ(json["exitCode"], 128 + signal);
